The GameData look-up tests only sample the tables. Record look-ups try a few hand-picked codes, stage lists are read successfully in mode 1 alone, and texts are read for one language. Out-of-range stages, modes and chapters are tried only above their range, and an out-of-range language is not tried at all.

Please cover every enemy record and the first code past each group, stage lists in all three modes with different chapters, negative stage, mode and chapter values, and every language's texts plus languages outside the table. Existing checks must stay.

The record test compares a few codes with the table and then expects an index error for 205, 1009, -5 and 2100. Its comment says that groups 2 and 10 have 4 records each, so the first code past group 2 is 204, and that code is not in the error list. The list steps over the exact boundary and lands one further on. A look-up with its own bound that is off by one could mishandle 204 and still raise for 205.

The stage list test has a similar gap around the mode. It sets currentMode to 1 and chapterByMode[1] to 6, and its successful reads are compared with TableValues for chapter 6. Mode 0 appears only with chapter 8, where an error is expected, and mode 2 does not appear at all. The other two slots are not set before the successful reads. Since StateGuard gives each test a fresh zero-filled chapterByMode of three elements, those slots hold 0 at that point.

Take a look-up that wrongly used slot 1 whenever the mode is 2. Today nothing notices, because no check runs in mode 2. With chapters 1, 6 and 3 in slots 0, 1 and 2, GetCurrentStageList in mode 2 at stage 3 has to equal TableValues(3, 3), while the faulty look-up would return the values of chapter 6. That comparison fails provided the two lists differ, which they probably do because they describe different chapters. Mode 0 gets the same treatment through GetStageList(3) against chapter 1, so both entry points are used outside mode 1.

The error checks for stages use 11, for modes 3 and for chapters 8, so each index is tried only above its range. Negative values matter because C# array access must reject them too, and the array class does so in its checked access. The text test already tries -1 for a text id, so trying -1 for the stage, the mode and the chapter follows a practice this file has. I put each pair of values in a small loop and stream the value into the failure message, so a failure says which side broke.

The order of state changes needs some care. After the mode 2 read, currentMode has to return to 1 before the stage errors, so that chapter 6 is in force and only the stage is wrong. In the chapter loop currentMode is 0 and currentStage is still 3, which is a valid stage, so the chapter alone causes the error. For modes -1 and 3 the failure has to come from indexing chapterByMode itself, and the test must therefore set only currentMode there and not write to a slot of that number.

For records I walk enemyRecords itself instead of adding more literal codes. Each record must be the same object that GetRecordByCode returns for group * 100 + index, and group * 100 plus the group's length must raise. For group 2 this means that 200 to 203 return the table's own rows and 204 raises. Adding 204 to the existing list would close the gap for one group only, and a table of expected group sizes in the test would have to be maintained beside the data. Taking the sizes from the table means the walk does not pin the sizes, but this file is about the look-ups, so that is acceptable.

The walk rests on one assumption: a group has fewer than 100 records. With exactly 100, the code after the last record would be the first code of the next group, and no error would be raised. The code scheme allows no more than 100 records per group, and the real groups are probably far smaller. If one ever grew to 100, the test would fail at that group and print its number, which is a reasonable moment to look at the scheme again.

The text test compares only localizedTexts[4][2], and its two error checks vary only the text id. A look-up that always read row 4 would pass it. Walking every language and every text id compares each result with the entry in that language's own row. The look-up takes the language from GameState, so I also set languageIndex to -1 and to the number of rows, and ask for text 0 each time. Using the table's length there avoids stating a language count in the test.

All of these expectations follow from the documented contract of the look-ups: an index outside its table raises IndexOutOfRangeException, and records and texts are the table's own objects. The tests that change GameState hold a StateGuard, which puts the mode, stage, chapters and language back afterwards. The record walk only reads, so it needs none. Nothing in the game's own code has to change, and the checks already present keep their values.

@@ -42,12 +42,28 @@
         EXPECT_EQ(RaisedName([&] { GameData::GetRecordByCode(code); }), kOutOfRange) << code;
 }
 
+TEST(GameDataLookupTest, EveryGroupEndsInAnIndexErrorAfterItsLastRecord)
+{
+    Ref<Array<Array<Array<int32_t>>>> groups = GameData::Statics().enemyRecords;
+    for (int32_t group = 0; group < groups->Length(); ++group)
+    {
+        const int32_t count = groups[group]->Length();
+        for (int32_t index = 0; index < count; ++index)
+            EXPECT_EQ(GameData::GetRecordByCode(group * 100 + index).Get(), groups[group][index].Get())
+                << group << ", " << index;
+        EXPECT_EQ(RaisedName([&] { GameData::GetRecordByCode(group * 100 + count); }), kOutOfRange) << group;
+    }
+}
+
 TEST(GameDataLookupTest, StageListIsANewIntArrayOfTheCurrentChaptersSlot)
 {
     StateGuard guard;
     GameState::StaticFields& state = GameState::Statics();
     state.currentMode = 1;
+    // Each mode's slot names a different chapter.
+    state.chapterByMode[0] = 1;
     state.chapterByMode[1] = 6;
+    state.chapterByMode[2] = 3;
     for (int32_t stage : {0, 10})
     {
         Ref<Array<int32_t>> first = GameData::GetStageList(stage);
@@ -61,13 +77,27 @@
     }
     state.currentStage = 3;
     EXPECT_EQ(Ints(GameData::GetCurrentStageList()), TableValues(6, 3));
+    // Modes 0 and 2 read the chapters of their own slots.
+    state.currentMode = 0;
+    EXPECT_EQ(Ints(GameData::GetStageList(3)), TableValues(1, 3));
+    state.currentMode = 2;
+    EXPECT_EQ(Ints(GameData::GetCurrentStageList()), TableValues(3, 3));
 
-    EXPECT_EQ(RaisedName([] { GameData::GetStageList(11); }), kOutOfRange);
-    state.currentMode = 3;
-    EXPECT_EQ(RaisedName([] { GameData::GetStageList(0); }), kOutOfRange);
+    // The stage, the mode and the chapter, each below and past its table.
+    state.currentMode = 1;
+    for (int32_t stage : {-1, 11})
+        EXPECT_EQ(RaisedName([&] { GameData::GetStageList(stage); }), kOutOfRange) << stage;
+    for (int32_t mode : {-1, 3})
+    {
+        state.currentMode = mode;
+        EXPECT_EQ(RaisedName([] { GameData::GetStageList(0); }), kOutOfRange) << mode;
+    }
     state.currentMode = 0;
-    state.chapterByMode[0] = 8;
-    EXPECT_EQ(RaisedName([] { GameData::GetCurrentStageList(); }), kOutOfRange);
+    for (int32_t chapter : {-1, 8})
+    {
+        state.chapterByMode[0] = chapter;
+        EXPECT_EQ(RaisedName([] { GameData::GetCurrentStageList(); }), kOutOfRange) << chapter;
+    }
 }
 
 TEST(GameDataLookupTest, TextIsTheCurrentLanguagesOwnText)
@@ -78,3 +108,20 @@
     EXPECT_EQ(RaisedName([] { GameData::GetText(3); }), kOutOfRange);
     EXPECT_EQ(RaisedName([] { GameData::GetText(-1); }), kOutOfRange);
 }
+
+TEST(GameDataLookupTest, EveryLanguageReadsItsOwnTexts)
+{
+    StateGuard guard;
+    Ref<Array<Array<System::String>>> languages = GameData::Statics().localizedTexts;
+    for (int32_t language = 0; language < languages->Length(); ++language)
+    {
+        GameState::Statics().languageIndex = language;
+        for (int32_t text = 0; text < languages[language]->Length(); ++text)
+            EXPECT_EQ(GameData::GetText(text).Get(), languages[language][text].Get()) << language << ", " << text;
+    }
+    for (int32_t language : {-1, languages->Length()})
+    {
+        GameState::Statics().languageIndex = language;
+        EXPECT_EQ(RaisedName([] { GameData::GetText(0); }), kOutOfRange) << language;
+    }
+}
